The text encoding tests mostly use ordinary samples and leave the limits loose. Several undefined GBK inputs state no expected UTF-8, so only their round trip can be judged. No walk case puts readable bytes after a cut-off character, or a zero byte straight after a lead byte. The first and last code points of each UTF-8 length, longer overlong forms and the ends of the lead, raw-byte and width ranges are also unpinned. Please cover these edge inputs, plus empty texts and single bytes in conversion, so that an off-by-one there fails a test. Library behaviour stays as it is.

The byte rules in this module are made of ranges and bounds: which bytes lead a GBK pair, how many bytes a UTF-8 sequence needs, and where undefined bytes land above kRawBytes. Such rules usually break by one at an edge. The present cases mostly sit in the middle of those ranges, so I want inputs on both sides of the limits, with the expected values written out.

The conversion table shows the first gap. The entries for "a\x80z\xFF", "\x81\x20x" and "x\xB0" carry an empty third field where the Chinese and symbol entries carry UTF-8. An empty field probably means that only the trip back to GBK is compared. A round trip alone is weak evidence, because two conversions that agree on a wrong private-use value still return the original bytes.

Take "x\xB0". Under the present entry, any UTF-8 text that converts back to 78 B0 is acceptable. The header says that a lead byte ending the text becomes kRawBytes plus the lead shifted left by eight bits, with a zero trail, which is U+FB000 here. With u8"x\U000FB000" as the expected text, GbkToUtf8 has to produce 78 F3 BB 80 80. The other two entries get U+F0080, U+F00FF and U+F8120 by the same rule. I leave the "\x81\x5C" entry as it is, since it holds a defined character and the gap concerns undefined bytes.

Below that table there is a loop over two-byte sequences, but nothing comparable for a byte that stands alone. I add a loop from 0x01 to 0xFF in which each text is one byte long. It takes in ASCII, the two one-byte values 0x80 and 0xFF, and each lead byte without a trail. The empty text gets its own pair of checks, one in each direction, because an empty expected field in the table would not show clearly what is being asserted.

In the other direction, Utf8ToGbk is checked for malformed input with one sample, "a\xE4\xB8z", a truncated sequence followed by a letter. The header promises that a malformed byte comes back as itself, so the same must hold when the truncated sequence ends the text, for a stray continuation byte, for overlong forms and for an encoded surrogate. These all share one expectation, output equal to input, so a short loop is enough. I compare through Hex, as the existing check does, because a failure on such bytes is unreadable otherwise.

The most interesting gap is the length argument. The walk case "\xB0" ends right after the lead byte, and a std::string keeps a zero byte behind its last character. DecodeCharacter must stop for two separate reasons, no bytes left or a zero byte next, and that input cannot tell them apart. An implementation that ignored `left` and looked only for the zero byte would still give kRawBytes + 0xB000 with a length of 1.

So I write a separate test that passes the length explicitly. With the text D6 D0 and `left` equal to 1, the answer must be kRawBytes + 0xD600 and one byte, although a perfectly good trail byte follows in memory. With `left` equal to 2, the same text must give 0x4E2D and two bytes. The zero-byte rule gets its own case, D6 00 with `left` equal to 2, where again only the lead byte is consumed. In UTF-8, the two-, three- and four-byte sequences are each cut one byte short, and E4 B8 00 covers the zero byte inside a sequence.

I considered putting these inputs into the walk table instead. Its entries hold a text with its code points and byte counts, and have no field for a shorter length, so every entry would need one more value that most of them do not use. A zero byte in that table would also make the walk decode the zero byte itself, which is not the point here. The new test looks at the first character only, and it compares SpanAt as well as DecodeCharacter, since the header promises the same answers from both. It sets the API encoding back to GBK at the end, so it leaves no UTF-8 state behind for later tests.

The walk table does gain complete texts. On the GBK side, 0xFF followed by a letter must stay one byte, and 81 5C followed by a real backslash must split as two bytes and then one. For the pair I take the expected code point from GbkPairToCodePoint, because the case is about where the character ends, and the table look-up is the stated source of its value.

On the UTF-8 side, I add the first and last code point of the two-, three- and four-byte lengths: 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. The neighbours of the surrogate range, 0xD7FF and 0xE000, go next to the surrogate case that already exists. E0 9F BF and F0 8F BF BF are overlong forms just below the valid minimum for their length, so each of their bytes must come out as a stray byte.

The constexpr predicates deserve direct checks too. IsGbkLeadByte must refuse 0x7F, 0x80 and 0xFF and accept 0x81 and 0xFE; I pass these as char, so the overload that casts to unsigned char is exercised. IsRawSingleByte and IsRawBytePair get their first and last members and the values just outside. For IsWideCharacter, 0x7F is narrow, while 0x80 and 0xFF are wide as code points, even though the stray bytes with those values are narrow.

Every expectation follows from the header's comments or its inline code, so the tests should pass without any library change. I deliberately leave out sequences above 0x10FFFF and unpaired UTF-16 surrogates, because the header does not spell out their result. Fixing an answer for them here would be a design decision and not a test of an existing promise.

@@ -22,6 +22,16 @@
     return out;
 }
 
+TEST(TextEncodingTest, ByteRangesIncludeTheirEndsAndNothingBeyond)
+{
+    for (char b : {'\x7F', '\x80', '\xFF'}) EXPECT_FALSE(IsGbkLeadByte(b)) << Hex({b});
+    for (char b : {'\x81', '\xFE'}) EXPECT_TRUE(IsGbkLeadByte(b)) << Hex({b});
+    for (uint32_t cp : {kRawBytes + 0x7F, kRawBytes + 0x100, 0x80u}) EXPECT_FALSE(IsRawSingleByte(cp)) << cp;
+    for (uint32_t cp : {kRawBytes + 0x80, kRawBytes + 0xFF}) EXPECT_TRUE(IsRawSingleByte(cp)) << cp;
+    for (uint32_t cp : {kRawBytes + 0x80FF, kRawBytes + 0xFF00}) EXPECT_FALSE(IsRawBytePair(cp)) << cp;
+    for (uint32_t cp : {kRawBytes + 0x8100, kRawBytes + 0xFEFF}) EXPECT_TRUE(IsRawBytePair(cp)) << cp;
+}
+
 TEST(TextEncodingTest, GbkGoesToUtf8AndBackByteForByte)
 {
     const struct {
@@ -32,9 +42,9 @@
         {"ASCII and Chinese", "ab中文\\]", u8"ab中文\\]"},
         {"a trail byte with an ASCII value", "\x81\x5C", ""},  // a character whose second byte is '\'
         {"GBK's own symbols", "\xA1\xA4\xA8\xA6", u8"·é"},
-        {"single bytes GBK leaves undefined", "a\x80z\xFF", ""},
-        {"a lead byte with a trail byte GBK does not pair it with", "\x81\x20x", ""},
-        {"a lead byte ending the text", "x\xB0", ""},
+        {"single bytes GBK leaves undefined", "a\x80z\xFF", u8"a\U000F0080z\U000F00FF"},
+        {"a lead byte with a trail byte GBK does not pair it with", "\x81\x20x", u8"\U000F8120x"},
+        {"a lead byte ending the text", "x\xB0", u8"x\U000FB000"},
     };
     for (const auto& c : cases) {
         const std::string utf8 = GbkToUtf8(c.gbk);
@@ -42,6 +52,13 @@
             EXPECT_EQ(utf8, c.utf8) << c.what;
         }
         EXPECT_EQ(Hex(Utf8ToGbk(utf8)), Hex(c.gbk)) << c.what;
+    }
+    EXPECT_EQ(GbkToUtf8(""), "");
+    EXPECT_EQ(Utf8ToGbk(""), "");
+    // A byte that is the whole text comes back as it was, a lead byte without its trail included.
+    for (unsigned b = 0x01; b <= 0xFF; ++b) {
+        const std::string gbk(1, char(b));
+        EXPECT_EQ(Hex(Utf8ToGbk(GbkToUtf8(gbk))), Hex(gbk));
     }
     // Every two-byte sequence, defined or not, comes back as it was.
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
@@ -58,6 +75,10 @@
     const std::string lacking = u8"中😀한";
     EXPECT_EQ(Utf8ToGbk(lacking), "中??");
     EXPECT_EQ(Hex(Utf8ToGbk("a\xE4\xB8z")), Hex("a\xE4\xB8z")) << "malformed UTF-8 bytes are kept";
+    // So are a sequence cut by the end of the text, a stray continuation byte, overlong forms and a surrogate.
+    for (const char* malformed : {"x\xE4\xB8", "\x80z", "\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80"}) {
+        EXPECT_EQ(Hex(Utf8ToGbk(malformed)), Hex(malformed));
+    }
     const std::u16string wide = u"中\U0001F600";
     EXPECT_EQ(Utf16ToGbk(wide), "中?");
 }
@@ -73,6 +94,8 @@
         {false, "a中\x80", {'a', 0x4E2D, kRawBytes + 0x80}, {1, 2, 1}},
         {false, "\x81\x20", {kRawBytes + 0x8120}, {2}},
         {false, "\xB0", {kRawBytes + 0xB000}, {1}},
+        {false, "\xFFz", {kRawBytes + 0xFF, 'z'}, {1, 1}},  // 0xFF leads no pair
+        {false, "\x81\x5C\\", {GbkPairToCodePoint(0x81, 0x5C), '\\'}, {2, 1}},  // a trail byte '\', then a real one
         {true, u8"a中é😀", {'a', 0x4E2D, 0xE9, 0x1F600}, {1, 3, 2, 4}},
         {true,
          "\xE4\xB8"
@@ -80,6 +103,16 @@
          {kRawBytes + 0xE4, kRawBytes + 0xB8, 'a', kRawBytes + 0xC0, kRawBytes + 0xAF},
          {1, 1, 1, 1, 1}},  // truncated and overlong sequences are stray bytes
         {true, "\xED\xA0\x80", {kRawBytes + 0xED, kRawBytes + 0xA0, kRawBytes + 0x80}, {1, 1, 1}},  // a surrogate
+        {true, "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, {3, 3}},  // either side of the surrogates
+        // The first and last code point of each length, then overlong forms just below the first.
+        {true, "\xC2\x80\xDF\xBF", {0x80, 0x7FF}, {2, 2}},
+        {true, "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}, {3, 3}},
+        {true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}, {4, 4}},
+        {true, "\xE0\x9F\xBF", {kRawBytes + 0xE0, kRawBytes + 0x9F, kRawBytes + 0xBF}, {1, 1, 1}},
+        {true,
+         "\xF0\x8F\xBF\xBF",
+         {kRawBytes + 0xF0, kRawBytes + 0x8F, kRawBytes + 0xBF, kRawBytes + 0xBF},
+         {1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
         SetApiEncoding(c.utf8 ? TextEncoding::Utf8 : TextEncoding::Gbk);
@@ -100,8 +133,41 @@
     SetApiEncoding(TextEncoding::Gbk);
 }
 
+TEST(TextEncodingTest, CharactersStopAtTheEndOfTheText)
+{
+    const struct {
+        const char* what;
+        bool utf8;
+        std::string text;
+        size_t left;  // may be less than the text holds: the bytes past it must not count
+        uint32_t codePoint;
+        size_t bytes;
+    } cases[] = {
+        {"a GBK pair that just fits", false, "\xD6\xD0", 2, 0x4E2D, 2},
+        {"a GBK pair cut by the length", false, "\xD6\xD0", 1, kRawBytes + 0xD600, 1},
+        {"a GBK lead byte before a zero byte", false, std::string("\xD6\0", 2), 2, kRawBytes + 0xD600, 1},
+        {"two UTF-8 bytes cut by the length", true, "\xC3\xA9", 1, kRawBytes + 0xC3, 1},
+        {"three UTF-8 bytes cut by the length", true, "\xE4\xB8\xAD", 2, kRawBytes + 0xE4, 1},
+        {"four UTF-8 bytes cut by the length", true, "\xF0\x9F\x98\x80", 3, kRawBytes + 0xF0, 1},
+        {"a zero byte inside a UTF-8 sequence", true, std::string("\xE4\xB8\0", 3), 3, kRawBytes + 0xE4, 1},
+    };
+    for (const auto& c : cases) {
+        SetApiEncoding(c.utf8 ? TextEncoding::Utf8 : TextEncoding::Gbk);
+        const Character ch = DecodeCharacter(c.text.data(), c.left);
+        const CharacterSpan span = SpanAt(c.text.data(), c.left);
+        EXPECT_EQ(ch.codePoint, c.codePoint) << c.what;
+        EXPECT_EQ(ch.bytes, c.bytes) << c.what;
+        EXPECT_EQ(span.bytes, c.bytes) << c.what;
+        EXPECT_EQ(span.wide, IsWideCharacter(c.codePoint)) << c.what;
+    }
+    SetApiEncoding(TextEncoding::Gbk);
+}
+
 TEST(TextEncodingTest, WideCharactersAreAllButAsciiAndStrayBytes)
 {
+    EXPECT_FALSE(IsWideCharacter(0x7F)) << "the last ASCII character";
+    for (uint32_t cp : {0x80u, 0xFFu}) EXPECT_TRUE(IsWideCharacter(cp)) << cp << " is a character, not a stray byte";
+    for (uint32_t cp : {kRawBytes + 0x8100, kRawBytes + 0xFEFF}) EXPECT_TRUE(IsWideCharacter(cp)) << cp;
     for (uint32_t cp : {uint32_t('A'), kRawBytes + 0x80, kRawBytes + 0xFF}) EXPECT_FALSE(IsWideCharacter(cp)) << cp;
     for (uint32_t cp : {0xE9u, 0x4E2Du, 0xD55Cu, 0x1F600u, kRawBytes + 0xB000}) EXPECT_TRUE(IsWideCharacter(cp)) << cp;
 }
